When the profile editor refuses a malformed GSTIN, it shows the same general sentence for a missing character, an extra one, or a letter typed where a digit belongs. The user has to compare the number with the certificate to find the slip. The message should also say how many characters were typed or, at the right length, which character is of the wrong kind.

gstinProblem trims and upper-cases the typed text, lets an empty one pass, and asks party_form::decodeGstin about the rest. When decoded.valid is false, it returns one fixed sentence describing the whole GSTIN form. The cause of the vagueness is that GstinDecoding reports the form only as a bool, so the place of the mistake is lost. The editor page tests the returned text for emptiness, so a more detailed text works there without any change to the page.

The natural home for this detail might seem to be decodeGstin, but that would mean a new field in GstinDecoding for the sake of one message. I prefer a file-local helper, gstinFormFault, which runs only after decodeGstin has rejected the text. The decoder therefore still decides what is valid, and the helper only explains a refusal. It compares the text with a 15-character shape: two digits, the PAN as five letters, four digits and a letter, then the entity number, Z and the check character.

The length comes first. If a character is missing in the middle, everything after it shifts, and naming the first character that does not fit would often point at a correct one. So "27ABCDE1234F1Z", which gets only the general sentence now, gets that sentence followed by "Characters typed: 14". I choose that wording because it also reads properly for a single character. At the right length, the first character of the wrong kind is named by its position, counted from 1. "27ABCDEI234F1Z5" has the letter I where the PAN's first digit belongs, and its message now ends with "or leave it empty". With the change it goes on with: Character 8 is "I" but must be a digit.

The helper must not contradict the decoder. For the entity number and the check character it accepts any digit or letter, because the exact rule for the entity number belongs to decodeGstin, which probably refuses a 0 there. If the helper finds no fault in a text that the decoder refuses, it returns an empty string and the user sees the general sentence alone. Digits and letters are compared as ASCII ranges, since QChar::isDigit and QChar::isLetter would also accept characters of other scripts. Spaces inside the number count as characters, which is useful, because a pasted number with a gap shows a count above 15.

The general sentence stays whole at the start of the message, so a check that looks for part of it still holds; whether any test compares the complete text still has to be checked. The messages for the state code and the check character do not change. Tests should pin down a text that is too short, one that is too long, a letter in a digit position, a digit in a letter position, and a fourteenth character other than Z. A text with two wrong characters should name the first, and lower-case input should be reported in upper case.

@@ -7,6 +7,39 @@
 #include <QtCore/QUrl>
 
 namespace tarvello::profile_editor {
+
+namespace {
+
+// Where `gstin` (trimmed, upper-cased) leaves the GSTIN form: its length or, when that is right, the
+// first character of the wrong kind. Empty when neither explains it.
+QString gstinFormFault(const QString &gstin)
+{
+    // One sign for each position: "9" a digit, "A" a letter, "Z" that letter, "*" a digit or a letter.
+    const QLatin1String shape("99AAAAA9999A*Z*");
+    // The length goes first: after a missing character, all later ones are in the wrong position.
+    if (gstin.size() != shape.size())
+        return QStringLiteral("Characters typed: %1").arg(gstin.size());
+    for (qsizetype i = 0; i < shape.size(); ++i) {
+        const QChar c = gstin.at(i);
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool letter = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+        const char kind = shape.at(i).toLatin1();
+        QString wanted;
+        if (kind == '9' && !digit)
+            wanted = QStringLiteral("a digit");
+        else if (kind == 'A' && !letter)
+            wanted = QStringLiteral("a letter");
+        else if (kind == 'Z' && c != QLatin1Char('Z'))
+            wanted = QStringLiteral("the letter Z");
+        else if (kind == '*' && !digit && !letter)
+            wanted = QStringLiteral("a digit or a letter");
+        if (!wanted.isEmpty())
+            return QStringLiteral("Character %1 is \"%2\" but must be %3").arg(i + 1).arg(c).arg(wanted);
+    }
+    return {};
+}
+
+} // namespace
 
 // Holds the editor's decisions as functions that depend on their arguments alone, so the page can
 // call them at each keystroke or just before a save. The outcome is in the return value: no value
@@ -67,9 +100,15 @@
     if (gstin.isEmpty())
         return {};
     const party_form::GstinDecoding decoded = party_form::decodeGstin(gstin);
-    if (!decoded.valid)
-        return QStringLiteral("Enter the 15-character GSTIN (2-digit state code, PAN, entity number, Z and a check "
-                              "character), or leave it empty");
+    if (!decoded.valid) {
+        const QString problem
+            = QStringLiteral("Enter the 15-character GSTIN (2-digit state code, PAN, entity number, Z and a check "
+                             "character), or leave it empty");
+        const QString fault = gstinFormFault(gstin);
+        if (fault.isEmpty())
+            return problem;
+        return problem + QStringLiteral(". ") + fault;
+    }
     if (!decoded.state)
         return QStringLiteral("\"") + gstin.left(2) + QStringLiteral("\" is not a GST state code");
     if (!decoded.checkCharacterOk)
